A "QVEmbeddedView" always stretches its page over its whole bounds. A portrait page in a landscape view therefore comes out squashed, and a host that wants the page undistorted has to work out a matching frame itself. Please offer a second view class, "QVEmbeddedFitView", which shows the current page as large as the bounds allow in the page's own proportions (to the nearest whole unit), centred, with the area around it painted white. It should be available once QVEmbeddedViewRegisterClass has run. "QVEmbeddedView" must go on filling its bounds exactly as it does today.

The distortion starts in the Draw callback. It reads the view's origin and size, builds bounds from them and hands those bounds to QVViewDrawPage as the target. Its own comment says that the page fills the view whatever its proportions. QVViewDrawPage scales the page into whatever target it gets, so the shape of the view decides the shape of the page.

An example shows how far this goes. Take a page of 612 by 792 points in a view with origin 10,20 and size 200 by 100. Today the target is 10,20,210,120. The horizontal scale is 200/612, about 0.327, and the vertical scale is 100/792, about 0.126. The page is drawn about 2.6 times too wide for its height.

Stretching cannot simply be replaced, because hosts of "QVEmbeddedView" may rely on the page covering their rectangle, and existing tests may as well. The new behaviour has to be something a host asks for. A view attribute would be one way, but SetAttribute would need a new attribute number, and those numbers are defined outside this code. A new exported function would likewise need a declaration in a header. View classes are looked up by name, so a second registered class gives hosts the choice without any new declaration.

The second class shares nearly everything with the first: creation, destruction, the document attribute, the mouse handler and the resize handler. I therefore build gFitClass as a copy of gClass and replace only its name and its Draw entry. Both are constants in the same source file, and gFitClass is defined after gClass, so gClass is already initialized when it is copied. A callback added to gClass later also reaches the fitted class automatically.

For the drawing I turn the present Draw body into DrawCurrentPage, which takes an additional fit argument. Draw and DrawFitted become thin callbacks that pass false and true. With false, the target is a plain copy of bounds, and the call to QVViewDrawPage gets the same page, rectangle, update, state, flags and poll procedure as before. That is what keeps "QVEmbeddedView" unchanged. Storing the choice on the page view would need a new field in a record this file does not own, and two callbacks avoid that.

FitPage works out the fitted rectangle. It compares the view's width times the page's height with the view's height times the page's width, which tells whether width or height is the limiting side. The limiting side keeps the view's full length, and the other side is scaled and rounded to the nearest unit. The page sizes are 16.16 values, so a product with a view length can easily pass 32 bits. I do this arithmetic in int64_t. The fixed-point scale factors cancel in the quotient, so no conversion is needed.

For the example view, 200 times 792 is larger than 100 times 612, so the height limits. The width becomes 61200/792, about 77.3, which rounds to 77. The spare 123 units are halved to 61 on the left, and the target is 71,20,148,120. The two scales are then about 0.1258 and 0.1263, so only the rounding to whole units separates them. In a view of 100 by 200 at origin 0,0 the width limits instead: the height is 129 and the target is 0,35,100,164.

Rounding cannot push the page outside the view, because the unrounded length is never larger than the available integer length. A very thin page could round to zero, which would leave an empty target, so I keep each computed side at 1 or more. When the view itself is empty, FitPage returns the bounds untouched. It does the same when the page has no positive size or when reading the size raises. QVViewDrawPage then gets the same target as the stretched class would give it, and it probably meets the same error and handles it in its usual way.

The area around the page needs attention as well. With a stretched target the page covers the whole view, so Draw has never had to paint anything else. A smaller target leaves bands that the page drawing does not reach, and old pixels could remain there, for example after the view changes to a page of another shape. FillMargins describes the four bands around the target, cuts each one to the update rectangle with Meet, and whitens what is left through QVViewFillRectWhite. That function takes content coordinates, which is also what bounds and the target use.

The class draws incrementally, so DrawFitted may run several times for one page. I considered filling the bands only when state is 0 or 1. But if the page's size cannot be read on the first call and becomes available on a later one, the bands would first appear in a continued step and would stay unpainted. Filling on every call costs at most a few rectangle fills and never touches the page's own area, so I accept the repetition. The fit branch also checks update, because FillMargins dereferences it, and a null update still goes on to QVViewDrawPage as it does today.

One thing I do not promise is more use of the page cache. QVEmbeddedMayUsePageCache refuses a target with two different scales, and rounding to whole units usually leaves the two scales slightly apart, as the example shows. The fitted view therefore probably draws the content itself most of the time. I should also check whether any other code compares a view's class name with "QVEmbeddedView", since such code would not recognise the new name.

A test should create a "QVEmbeddedFitView" after QVEmbeddedViewRegisterClass, with a portrait page in a landscape frame. It should check that the page's pixels stay inside the centred rectangle and that both side bands are white, even when the view was filled with another colour before. A tall frame should give bands above and below instead. An update that lies wholly inside the page should leave the bands alone. The same page in a "QVEmbeddedView" should still reach all four edges, which pins down that the old class keeps its behaviour.

@@ -1,7 +1,8 @@
 // Embedded page drawing: a page scaled into any rectangle of a view, a
-// slice at a time, with its progress kept in the view between calls; and
+// slice at a time, with its progress kept in the view between calls;
 // "QVEmbeddedView", a page view without status area, bars or input that
-// shows its current page in its own bounds.
+// stretches its current page over its own bounds; and "QVEmbeddedFitView",
+// the same view with the page centred in its own proportions on white.
 #include <algorithm>
 #include <new>
 
@@ -156,6 +157,38 @@
 }
 bool Same(const QVLongRect &a, const QVLongRect &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The largest rectangle of the page's proportions inside bounds, centred there. A page whose size
+// can't be had gets the bounds themselves, and QVViewDrawPage deals with its error.
+QVLongRect FitPage(PDPage page, const QVLongRect &bounds) {
+  QSFixed pageW = 0, pageH = 0;
+  QSTryIgnore([&] { PDPageGetSize(page, &pageW, &pageH); });
+  if (pageW <= 0 || pageH <= 0 || Empty(bounds)) return bounds;
+  // 64 bits, since a length times a 16.16 size soon passes 32.
+  const int64_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  int64_t fitW = w, fitH = h;
+  if (w * pageH <= h * pageW) {
+    fitH = std::max<int64_t>(1, (w * pageH + pageW / 2) / pageW);
+  } else {
+    fitW = std::max<int64_t>(1, (h * pageW + pageH / 2) / pageH);
+  }
+  const QSInt32 left = bounds.left + (QSInt32)((w - fitW) / 2);
+  const QSInt32 top = bounds.top + (QSInt32)((h - fitH) / 2);
+  return {left, top, left + (QSInt32)fitW, top + (QSInt32)fitH};
+}
+
+// Whitens the part of bounds around the fitted page, as far as the update reaches it.
+void FillMargins(QVView view, const QVLongRect &bounds, const QVLongRect &fitted, const QVLongRect &update) {
+  // Above and below the page over the full width, then to its left and right.
+  const QVLongRect margins[] = {{bounds.left, bounds.top, bounds.right, fitted.top},
+                                {bounds.left, fitted.bottom, bounds.right, bounds.bottom},
+                                {bounds.left, fitted.top, fitted.left, fitted.bottom},
+                                {fitted.right, fitted.top, bounds.right, fitted.bottom}};
+  for (const QVLongRect &margin : margins) {
+    const QVLongRect part = Meet(margin, update);
+    if (!Empty(part)) QVViewFillRectWhite(view, &part);
+  }
 }
 
 }  // namespace
@@ -379,19 +412,34 @@
   PageViewOf(view)->fixedBounds = 1;
 }
 
-QSBool QSCALL Draw(QVView view, const QVLongRect *update, QSInt32 state) {
+// The Draw of both classes: the page stretched over the view, or with fit in its own proportions.
+QSBool DrawCurrentPage(QVView view, const QVLongRect *update, QSInt32 state, bool fit) {
   QVPageView pv = PageViewOf(view);
   if (!pv || !pv->page) return 1;
   // The view's own area, in content coordinates.
   QSInt32 x = 0, y = 0, w = 0, h = 0;
   QVViewGetOrigin(view, &x, &y);
   QVViewGetSize(view, &w, &h);
-  // The whole view is the target, so the page fills it whatever its proportions: origin 10,20 and
-  // size 200 by 100 give 10,20,210,120.
+  // Without fit the whole view is the target, so the page fills it whatever its proportions:
+  // origin 10,20 and size 200 by 100 give 10,20,210,120.
   const QVLongRect bounds{x, y, x + w, y + h};
+  QVLongRect target = bounds;
+  if (fit && update) {
+    target = FitPage(pv->page, bounds);
+    // On every step, since the page's size may become known only after the first one.
+    FillMargins(view, bounds, target, *update);
+  }
   void *pollData = nullptr;
   QVPollProc poll = QVAppGetEmbeddedDrawCancelProc(&pollData);
-  return QVViewDrawPage(view, pv->page, &bounds, update, state, QVAppGetEmbeddedDrawFlags(), 0, 0, poll, pollData);
+  return QVViewDrawPage(view, pv->page, &target, update, state, QVAppGetEmbeddedDrawFlags(), 0, 0, poll, pollData);
+}
+
+QSBool QSCALL Draw(QVView view, const QVLongRect *update, QSInt32 state) {
+  return DrawCurrentPage(view, update, state, false);
+}
+
+QSBool QSCALL DrawFitted(QVView view, const QVLongRect *update, QSInt32 state) {
+  return DrawCurrentPage(view, update, state, true);
 }
 
 QSBool QSCALL MouseDown(QVView, QSInt32, QSInt32, QSInt16, QSUns16) { return 1; }
@@ -412,6 +460,18 @@
   return c;
 }();
 
+// Differs from gClass in its name and its drawing alone.
+const QVViewClass gFitClass = [] {
+  QVViewClass c = gClass;
+  c.name = "QVEmbeddedFitView";
+  c.Draw = DrawFitted;
+  return c;
+}();
+
 }  // namespace
 
-void QVEmbeddedViewRegisterClass(void) { QVViewRegisterClass(&gClass); }
+// Registers both classes, the stretching one and the fitting one.
+void QVEmbeddedViewRegisterClass(void) {
+  QVViewRegisterClass(&gClass);
+  QVViewRegisterClass(&gFitClass);
+}
